The hotel level's announcement tests cover one path: the goal and the expert goal crossed in the same frame. The ordinary course of a shift goes untested, where the goal falls first and the expert goal some frames later. Neither is it pinned that a goal crossed while another screen covers the level waits for play to go on, nor that the start message stays away during a covered briefing. Please add tests for these three cases. The scene with the large messages is built inside the one test, so make it available to the others without weakening what that test checks.

The present test of the announcements, GoalAndExpertCrossedInOneFrameAnnounceInTwo, jumps the player's unbanked points from 4900 to 7100. With kTimedLevel, where GoalPoints is 5000 and ExpertPoints is 7000, that one step passes both marks. The comment above the test says what should follow: the goal is announced in that frame and the expert goal in the next. This is a good corner case, but it is the unusual one.

In an ordinary shift the points climb in smaller steps, so the goal falls first, some frames pass, and the expert goal falls later. None of that is exercised by a jump over both marks. Suppose the expert check worked only in the frame directly after the goal was reached. The jump to 7100 would still announce both marks in two consecutive frames, and the test would stay green while a normal shift lost its second announcement.

Two neighbouring behaviours have the same kind of gap. The goals belong to the playing update, so a level that waits under another screen should not announce anything until play goes on. The start message belongs to the first playing frame, so a covered briefing should show none. Both rules depend on the level's state as well as on its messages, and the announcement test never covers its screen.

I think the reason these cases are missing is the cost of the set-up. The test writes a whole scene file by hand with library, root and variables, loads it, walks into two templates to add their text contents, sets the active groups, makes the screen, creates the hotel and then runs its own loop until the state is PLAYING. A second test would have to repeat about twenty lines before its first check. So the set-up has to become shareable first, and then the new cases are short.

TestLevel already does the second half of that work: it sets the groups, creates the hotel and has StartPlay for the loop. It cannot be used here because its constructor makes both the scene and a plain FakeScreen itself. I add a constructor that takes a scene already made and, optionally, the test's own screen. Without a screen it falls back to a FakeScreen, which is enough for the cases that only read messages and state.

An overload is safe beside the existing constructor. That one takes two std::string parameters, and neither a string nor a character array converts implicitly to a boost::shared_ptr, so the calls in use today keep choosing it. The new constructor sets the walk mask to 1, which is both the default of the existing constructor and the value the hand-written set-up passes to SetActiveGroups.

For the scene itself I considered moving the file writing into a helper unchanged. That would have every test that calls it write to the folder named "messages", which is a poor idea if tests ever run in separate processes at once. Giving each test its own folder would solve that, but the file is not really needed. Its library holds only two templates with one empty Line00 clip each, and the text contents are already added in memory because a scene without fonts leaves its text objects out.

So SceneWithMessages builds the root and the variables through SceneFromText and then adds the two templates to the clip returned by GetLibrary. Each template gets a Line00 child, and that gets a Text child holding an empty TRenderableString. The paths are the same as before: "_library.LargePointEffect.Line00.Text" and its zoom counterpart. The two containers stay in the root under their old names, so the Messages helper reads the same places.

The existing test then takes its scene from the helper and its start from StartPlay, and keeps its local names scene, screen and hotel, so its later checks read as they do now. StartPlay asserts the PLAYING state, so a level that never starts is still reported as a failure. The pair of setting the points and running one frame of 0.01 s becomes UpdateWithPoints, since the new cases repeat it several times.

The first new case crosses the marks apart. With 5100 points the goal is reached, and the screen should have heard two events, the sound and the particle. Three more frames at 6900 must leave the expert goal unreached, the events at two and the message list at the single COMMON_GOAL_REACHED_POINTS. One frame at 7100 must then reach the expert goal, bring the events to four and add COMMON_EXPERT_REACHED_POINTS. Under the imagined fault above, the present sequence of 4900 and 7100 passes, while this one stops at two events and fails.

The second case covers the level first and checks that it is WAITING. It then sets 5100 points over three frames, during which IsGoalReached must stay false and LargePointEffects must stay empty. After the screen is uncovered, one frame only returns the state to PLAYING, because waiting is handled after playing within a frame. The next frame runs the playing update, and that is where I expect the goal and its message. I check messages and flags here but not sounds, because entering the waiting state might make a sound of its own, which is not this test's business.

That case needs a level that has goals and also a guest still to come. In kTimedLevel the only scheduled customer is Nobody, for whom that level defines no record, so the hotel probably counts as empty and schedules its end at once. I do not want the end rule mixed into a test about waiting. kGoalsAndLateGuestLevel therefore keeps the same two marks and schedules Client01 at 500 seconds in a level of 10 seconds.

The third case covers the screen before play and runs ten frames of 0.1 s. The state must stay BRIEFING and LargeZoomPointEffects must be empty. Once the screen is uncovered, a single frame must reach PLAYING and show exactly one COMMON_GO. This pins the message to the start of play, whereas the present test looks at it only when play has already begun.

I leave out points that sit exactly on 5000 or 7000, and points that fall back below a mark after it was announced. Whether the comparison includes the mark itself would have to be checked in the level's own code before a test fixes it. I also keep the frames at 0.01 s once play has started, so the messages are read soon after they appear and the checks do not depend on how long a large message stays in its container.

@@ -38,6 +38,18 @@
         : scene(SceneFromText(root, variables)), screen(new FakeScreen(scene)) {
         scene->SetActiveGroups(walkMask);
         hotel = THotelImpl::Create(screen);
+    }
+    // Over a scene already made, under the test's own screen when one is given.
+    explicit TestLevel(const boost::shared_ptr<Scene>& made,
+                       const boost::shared_ptr<TGameBase>& shown = boost::shared_ptr<TGameBase>())
+        : scene(made), screen(shown ? shown : boost::shared_ptr<TGameBase>(new FakeScreen(made))) {
+        scene->SetActiveGroups(1);
+        hotel = THotelImpl::Create(screen);
+    }
+    // One short frame with that many points in the player's hand.
+    void UpdateWithPoints(int points) {
+        hotel->GetHotelPlayer()->SetUnbankedPoints(points);
+        hotel->Update(0.01f);
     }
     // Runs the briefing's frame delay out; the screen is not covered, so play starts.
     void StartPlay() {
@@ -119,6 +131,11 @@
 
 const char kTimedLevel[] =
     "<struct name='Level00Cfg' Time='10' GoalPoints='5000' ExpertPoints='7000' Customers='1, Nobody'/>";
+
+// The same goals with a guest still to come, who holds the level's end back.
+const char kGoalsAndLateGuestLevel[] =
+    "<struct name='Level00Cfg' Time='10' GoalPoints='5000' ExpertPoints='7000' Customers='500, Client01'/>"
+    "<struct name='Client01Cfg' Template='GuestA' Requests='1, Drink'/>";
 
 // One guest, due long after the level's end.
 const char kLateGuestLevel[] =
@@ -153,6 +170,21 @@
     EXPECT_FLOAT_EQ(level.hotel->GetTimePlayed(), 0.75f);
 }
 
+// A scene with the large messages' templates in its library and their
+// containers in its root.
+boost::shared_ptr<Scene> SceneWithMessages(const std::string& variables) {
+    const boost::shared_ptr<Scene> scene = SceneFromText(
+        std::string(kCharacters) + "<clip name='LargePointEffects'/><clip name='LargeZoomPointEffects'/>", variables);
+    // Made here, not read: a scene without fonts leaves its text objects out.
+    for (const char* name : {"LargePointEffect", "LargeZoomPointEffect"})
+        scene->GetLibrary()
+            ->AddChild(boost::shared_ptr<Kelm::TClipContent>(), name)
+            ->AddChild(boost::shared_ptr<Kelm::TClipContent>(), "Line00")
+            ->AddChild(boost::shared_ptr<Kelm::TClipContent>(new Kelm::TRenderableString(std::string(), nullptr)),
+                       "Text");
+    return scene;
+}
+
 // Hears the sounds and particles the level asks for, in order.
 class AnnouncingScreen : public FakeScreen {
 public:
@@ -187,36 +219,21 @@
 // the expert goal crossed in one frame are announced in that frame and the
 // next, each with its sound, particle and large message.
 TEST(HotelStates, GoalAndExpertCrossedInOneFrameAnnounceInTwo) {
-    // The text lines are added below: a scene without fonts leaves its text objects out.
-    const std::string effect = "<clip name='Line00'/>";
-    const Kelm::testfiles::fs::path file = Kelm::testfiles::FreshFolder("messages") / "TestLevel.xml";
-    Kelm::testfiles::WriteBytes(file, "<scene><library><clip name='LargePointEffect'>" + effect +
-                                          "</clip><clip name='LargeZoomPointEffect'>" + effect +
-                                          "</clip></library><root>" + kCharacters +
-                                          "<clip name='LargePointEffects'/><clip name='LargeZoomPointEffects'/></root>"
-                                          "<variables>" + kTimedLevel + "</variables></scene>");
-    const boost::shared_ptr<Scene> scene = Scene::Create();
-    ASSERT_TRUE(scene->Load(file.string()));
-    for (const char* name : {"_library.LargePointEffect.Line00", "_library.LargeZoomPointEffect.Line00"})
-        scene->GetObject(name)->AddChild(
-            boost::shared_ptr<Kelm::TClipContent>(new Kelm::TRenderableString(std::string(), nullptr)), "Text");
-    scene->SetActiveGroups(1);
+    const boost::shared_ptr<Scene> scene = SceneWithMessages(kTimedLevel);
     const boost::shared_ptr<AnnouncingScreen> screen(new AnnouncingScreen(scene));
-    const boost::shared_ptr<THotelImpl> hotel = THotelImpl::Create(screen);
+    TestLevel level(scene, screen);
+    const boost::shared_ptr<THotelImpl>& hotel = level.hotel;
     ASSERT_TRUE(hotel);
-    for (int i = 0; i < 8 && hotel->GetState() != EHotelState::PLAYING; ++i) hotel->Update(0.0f);
-    ASSERT_EQ(hotel->GetState(), EHotelState::PLAYING);
+    level.StartPlay();
     const std::vector<std::string> go = {"COMMON_GO"};
     EXPECT_EQ(Messages(*scene, "LargeZoomPointEffects", true), std::vector<std::string>{"COMMON_GO 512 384"});
 
-    hotel->GetHotelPlayer()->SetUnbankedPoints(4900);
-    hotel->Update(0.01f);
+    level.UpdateWithPoints(4900);
     EXPECT_FALSE(hotel->IsGoalReached());
     EXPECT_TRUE(screen->events.empty());
     EXPECT_TRUE(Messages(*scene, "LargePointEffects").empty());
 
-    hotel->GetHotelPlayer()->SetUnbankedPoints(7100);
-    hotel->Update(0.01f);
+    level.UpdateWithPoints(7100);
     EXPECT_TRUE(hotel->IsGoalReached());
     EXPECT_FALSE(hotel->IsExpertReached());
     const std::vector<std::string> announced = {"sound SOUND_QX_EVENT_GOAL_REACHED",
@@ -238,6 +255,62 @@
     EXPECT_EQ(screen->events, twice);
     EXPECT_EQ(Messages(*scene, "LargePointEffects"), both);
     EXPECT_EQ(Messages(*scene, "LargeZoomPointEffects"), go);
+}
+
+// Crossed some frames apart, each mark is announced in the frame that crosses
+// it; the frames between add nothing.
+TEST(HotelStates, GoalAndExpertCrossedApartAnnounceInTheirOwnFrames) {
+    const boost::shared_ptr<Scene> scene = SceneWithMessages(kTimedLevel);
+    const boost::shared_ptr<AnnouncingScreen> screen(new AnnouncingScreen(scene));
+    TestLevel level(scene, screen);
+    ASSERT_TRUE(level.hotel);
+    level.StartPlay();
+    level.UpdateWithPoints(5100);
+    EXPECT_TRUE(level.hotel->IsGoalReached());
+    EXPECT_EQ(screen->events.size(), 2u);
+    for (int i = 0; i < 3; ++i) level.UpdateWithPoints(6900);
+    EXPECT_FALSE(level.hotel->IsExpertReached());
+    EXPECT_EQ(screen->events.size(), 2u);
+    EXPECT_EQ(Messages(*scene, "LargePointEffects"), std::vector<std::string>{"COMMON_GOAL_REACHED_POINTS"});
+    level.UpdateWithPoints(7100);
+    EXPECT_TRUE(level.hotel->IsExpertReached());
+    EXPECT_EQ(screen->events.size(), 4u);
+    const std::vector<std::string> both = {"COMMON_GOAL_REACHED_POINTS", "COMMON_EXPERT_REACHED_POINTS"};
+    EXPECT_EQ(Messages(*scene, "LargePointEffects"), both);
+}
+
+// The goals belong to the playing update: one crossed under another screen
+// waits until play goes on.
+TEST(HotelStates, AGoalCrossedUnderAnotherScreenIsAnnouncedWhenPlayGoesOn) {
+    TestLevel level(SceneWithMessages(kGoalsAndLateGuestLevel));
+    ASSERT_TRUE(level.hotel);
+    level.StartPlay();
+    level.screen->SetDisabled(true);
+    level.hotel->Update(0.01f);
+    ASSERT_EQ(level.hotel->GetState(), EHotelState::WAITING);
+    for (int i = 0; i < 3; ++i) level.UpdateWithPoints(5100);
+    EXPECT_FALSE(level.hotel->IsGoalReached());
+    EXPECT_TRUE(Messages(*level.scene, "LargePointEffects").empty());
+    level.screen->SetDisabled(false);
+    // The first frame returns to play, the second runs the playing update.
+    level.hotel->Update(0.01f);
+    EXPECT_EQ(level.hotel->GetState(), EHotelState::PLAYING);
+    level.hotel->Update(0.01f);
+    EXPECT_TRUE(level.hotel->IsGoalReached());
+    EXPECT_EQ(Messages(*level.scene, "LargePointEffects"), std::vector<std::string>{"COMMON_GOAL_REACHED_POINTS"});
+}
+
+TEST(HotelStates, TheStartMessageWaitsForACoveredBriefing) {
+    TestLevel level(SceneWithMessages(kGoalsAndLateGuestLevel));
+    ASSERT_TRUE(level.hotel);
+    level.screen->SetDisabled(true);
+    for (int i = 0; i < 10; ++i) level.hotel->Update(0.1f);
+    EXPECT_EQ(level.hotel->GetState(), EHotelState::BRIEFING);
+    EXPECT_TRUE(Messages(*level.scene, "LargeZoomPointEffects").empty());
+    level.screen->SetDisabled(false);
+    level.hotel->Update(0.01f);
+    EXPECT_EQ(level.hotel->GetState(), EHotelState::PLAYING);
+    EXPECT_EQ(Messages(*level.scene, "LargeZoomPointEffects"), std::vector<std::string>{"COMMON_GO"});
 }
 
 TEST(HotelStates, AnEmptyHotelEndsOnceTwoAndAHalfSecondsAfterTheRuleFires) {
